The window-fit tests reopen Boat Speeds and the help after each has been left larger than the screen and half off it, but the course editor gets no such check. A player can leave the editor in the same state, so please cover its reopening too, both from beyond the top left and from the middle of the screen running off the bottom right. Try It and Save should be wholly in sight each time. When a window fails to fit, the failure text should also say where the available area lies, because its size alone does not explain a position fault.

The reopening check exists for two windows. For Boat Speeds and for the help, the test calls setGeometry with a rectangle at (-200, -100) whose size is the available area plus 300 each way, hides the window, opens it again and expects on_screen to hold. The course editor is a window of the same sort, and its header says that open() shows it fitted on its screen. That promise matters most when the window comes back from a bad position, so that is the case I want to pin down.

The state is easy to picture with numbers. On an available area of 800x800 at the origin, the oversized window is 1100x1100. Left at (-200, -100), it has a framed rectangle of 1108x1136 at (-204, -132), since on_screen adds 4 pixels left, right and below and 32 above. That cannot lie inside the area, so the check passes only if reopening both shrinks and moves the window. At present these steps are written out for Boat Speeds and for the help, and the editor would need them a third time.

I therefore move the spoiling steps into one helper, leave_too_large, which takes the window and the place for its top left corner. It computes the oversized geometry from the window's own screen, sets it and hides the window. The two existing callers pass QPoint(-200, -100), so they keep the position they use now. Their size now comes from the screen of the window being spoiled and no longer from the main window's screen. That agrees with on_screen, which also judges a window by its own screen, and on a single screen the two are the same.

The position is a parameter because one corner tests only half of the fitting. A window that starts above and to the left of the area is put right by shrinking it and raising its coordinates. A window that starts in the middle has to move the other way. With the 800x800 area, QRect::center gives (399, 399), so the oversized window runs to 1498 in both directions. If the fitting shrank the window but only corrected low coordinates, the first case would pass and the second would fail. I use the second position for the editor alone, because its header states the fitting outright, and I leave the other two windows with the case they already have.

For the editor I write a separate test and do not extend an existing one, so that the sizes set elsewhere cannot influence it. It opens the editor once, then for each of the two positions spoils it, opens it again through CourseEditorItmClick and checks on_screen. The position goes into the failure text, since otherwise the two rounds of the loop would be hard to tell apart. The main form makes the editor when it is first asked for and keeps the pointer, so one reference should serve for both rounds.

Being on the screen is not enough if the buttons a player needs are clipped after the window has shrunk. After processing events, the test therefore compares the bounding rectangle of the visible region of Try It and Save with the size of each button. A hidden or partly clipped button gives a smaller region and fails. A missing button would not be caught by this loop, but the loop just above the new test asserts that its button is not null before measuring it.

I hide the editor and do not close it. Its class overrides closeEvent, which probably asks about unsaved work, and that question has nothing to do with geometry. Hiding is also what the Boat Speeds and help checks do, so the three windows are treated alike.

The failure text of on_screen gives the window's position and size, but only the width and height of the area. If the area starts at (0, 40) because of a panel, a window framed at (0, 10) and measuring 400x300 is reported as outside 800x760, which looks wrong to anyone reading it. Adding the area's x and y to the message makes the cause plain. The condition itself stays area.contains(framed), so no result changes.

@@ -22,7 +22,16 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << window.windowTitle().toStdString() << " at " << framed.x() << ","
                                          << framed.y() << " " << framed.width() << "x" << framed.height()
-                                         << " outside " << area.width() << "x" << area.height();
+                                         << " outside " << area.width() << "x" << area.height() << " at "
+                                         << area.x() << "," << area.y();
+}
+
+// The window left larger than its screen, its top left corner at the place given, then hidden.
+void leave_too_large(QWidget& window, const QPoint& at)
+{
+    const QSize too_large = window.screen()->availableGeometry().size() + QSize(300, 300);
+    window.setGeometry(QRect(at, too_large));
+    window.hide();
 }
 
 class WindowsFit : public form_fixture {};
@@ -30,12 +39,10 @@
 TEST_F(WindowsFit, help_and_boat_speeds_open_inside_the_screen_however_large_they_would_be)
 {
     start_game();
-    const QSize too_large = form->screen()->availableGeometry().size() + QSize(300, 300);
     // Opened, made larger than the screen and put half off it, closed, and opened again.
     form->BoatSpeedsItmClick();
     ASSERT_NE(form->boat_speeds, nullptr);
-    form->boat_speeds->setGeometry(QRect(QPoint(-200, -100), too_large));
-    form->boat_speeds->hide();
+    leave_too_large(*form->boat_speeds, QPoint(-200, -100));
     form->BoatSpeedsItmClick();
     EXPECT_TRUE(on_screen(*form->boat_speeds));
 
@@ -48,8 +55,7 @@
             help = w;
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(on_screen(*help));
-    help->setGeometry(QRect(QPoint(-200, -100), too_large));
-    help->hide();
+    leave_too_large(*help, QPoint(-200, -100));
     real_ui.show_help(file, QStringLiteral("keyboard"));
     EXPECT_TRUE(on_screen(*help));
 
@@ -87,6 +93,29 @@
     }
 }
 
+TEST_F(WindowsFit, the_course_editor_opens_again_inside_the_screen_wherever_it_was_left)
+{
+    start_game();
+    form->CourseEditorItmClick();
+    ASSERT_NE(form->course_editor, nullptr);
+    t_course_editor& editor = *form->course_editor;
+    // Off the screen at the top left, then from its middle off the bottom right.
+    const QPoint middle = editor.screen()->availableGeometry().center();
+    for (const QPoint& at : {QPoint(-200, -100), middle}) {
+        leave_too_large(editor, at);
+        form->CourseEditorItmClick();
+        EXPECT_TRUE(on_screen(editor)) << "left at " << at.x() << "," << at.y();
+        // Shrunk to fit, it still has Try It and Save wholly in sight.
+        QCoreApplication::processEvents();
+        for (const QPushButton* b : editor.findChildren<QPushButton*>()) {
+            if (b->text() != QLatin1String("&Try It") && b->text() != QLatin1String("&Save"))
+                continue;
+            EXPECT_EQ(b->visibleRegion().boundingRect().size(), b->size())
+                << b->text().toStdString() << " is cut, left at " << at.x() << "," << at.y();
+        }
+    }
+}
+
 TEST_F(WindowsFit, the_main_window_keeps_the_size_at_which_its_layout_is_whole)
 {
     start_game();
